When a script cannot start because the interpreter on its "#!" line is missing or may not be executed, Run reports only "start /x/prog: no such file or directory" or "permission denied". The script itself is there and executable, so the message sends people to the wrong file. The failure should name the interpreter as well as the program, and give the reason that applies to the interpreter. This should also work for a program found through PATH. A carriage return left at the end of the interpreter's name by Windows line endings should be readable in the message.

startError builds the text a caller sees when the spawn call returns a nonzero rc. It already recognises that an errno from posix_spawn is ambiguous: if a working directory is given, it examines that directory and reports a "chdir" error when the directory is at fault. In every other case it falls through to io::FileError("start", program, err), which blames the program itself.

That blame is wrong for one common kind of failure. When the kernel executes a script, it opens the interpreter named on the "#!" line, and if that file is missing, the exec fails with ENOENT. This is the same errno that a missing script gives. An interpreter without execute permission gives EACCES, which is also what a script without that permission gives. The errno alone therefore cannot tell the two files apart, but a look at the file system can, just as it does for the directory.

Take an executable /x/prog whose first line is "#!/no/such/sh". Today the failure reads "start /x/prog: no such file or directory", although listing /x shows the file. With the change it reads "start /x/prog: interpreter /no/such/sh: no such file or directory". The text still begins with "start" and the program as written, and the extra part goes through the same FileError wording, so it matches the other messages.

The second example is a script saved with Windows line endings, whose first line is "#!/bin/sh" followed by a carriage return. The kernel treats the carriage return as part of the name and looks for a file that does not exist. Printing that name raw would be little better than today, because the carriage return is invisible or garbles the terminal line. I replace a trailing carriage return with a backslash and the letter r, so the message shows /bin/sh\r and the cause is plain.

I do the check after the failure and not before the spawn. A check beforehand would cost system calls on each successful run and could disagree with what the exec then finds. Afterwards it only chooses the wording, and the program has already failed to start whichever text is returned. The directory check stays first, since a failed chdir means that the exec was never attempted.

The interpreter is considered only when the errno is ENOENT, ENOTDIR or EACCES and the program is a regular file that access allows us to execute. A script that is missing or lacks execute permission fails that test and keeps its current message. The reason in the new message comes from the access call on the interpreter, not from the spawn's errno. If access finds nothing wrong with the interpreter, the code falls through to the plain message. A binary has no "#!" line, so it also ends there.

Parsing the line should follow the kernel and not be cleverer than it. Spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or newline, so "#! /usr/bin/env python3" yields /usr/bin/env. In that case env itself exists and the program starts, so a missing python3 is an ordinary exit status and no concern of startError. I read at most 256 bytes directly instead of calling io::ReadFile, because the program may be a large binary and only its first line matters. If the file cannot be opened or read, the interpreter is empty and the plain message remains.

Relative names need care. The child changes to its own directory before the exec, so a line such as "#!tools/sh" is resolved there and not in the service's directory. The dir passed to startError is already the resolved value, or empty when the child stays in the service's directory. A small helper, fromDir, joins a relative path to it, and the same helper serves relative entries in PATH.

A program named without a slash needs one more step, because startError has only the bare name. findOnPath goes through the service's PATH and returns the first executable regular file of that name, with an empty entry meaning the working directory. If PATH is unset it uses /bin:/usr/bin, which is probably what the C library falls back to as well. An empty result fails the executable test, so an unknown command is reported as it is now. Run passes the located file alongside cmd.Program, so the message keeps the name the caller wrote.

Tests should pin the exact texts for a missing interpreter, for one without execute permission, and for the carriage return case. One more should start a script by bare name through a PATH directory, and another should use a relative interpreter together with Dir. A missing program and a script without execute permission should keep their present messages. The existing tests compare Failure.message() exactly, so any case there with a broken "#!" line would have to be checked against the new wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +43,12 @@
   return cwd + "/" + p;
 }
 
+// What the child takes `p` for: a relative path starts at its working directory, which is `dir`,
+// or the service's own when `dir` is empty.
+std::string fromDir(const std::string& dir, const std::string& p) {
+  return dir.empty() || p.starts_with('/') ? p : dir + "/" + p;
+}
+
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -54,9 +61,43 @@
   return "unknown wait status " + std::to_string(status);
 }
 
-// posix_spawn reports a failed chdir and a failed exec with the same kind of errno; a look at
-// the directory tells the two apart for the message.
-Error startError(const std::string& program, const std::string& dir, int err) {
+bool executable(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first executable file named `program` in the directories of PATH; empty when there is none.
+std::string findOnPath(const std::string& program, const std::string& dir) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "/bin:/usr/bin";
+  while (true) {
+    size_t colon = rest.find(':');
+    std::string entry(rest.substr(0, colon));
+    if (entry.empty()) entry = ".";  // an empty entry means the working directory
+    std::string file = fromDir(dir, entry + "/" + program);
+    if (executable(file)) return file;
+    if (colon == std::string_view::npos) return "";
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The interpreter named by the file's "#!" line, delimited as the kernel does it; empty when the
+// file has no such line or cannot be read.
+std::string interpreter(const std::string& file) {
+  io::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  char buf[256];
+  ssize_t n = fd.get() < 0 ? -1 : ::read(fd.get(), buf, sizeof buf);
+  std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n')).substr(2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// posix_spawn reports a failed chdir and a failed exec with the same kind of errno, and a script
+// without its interpreter like a missing script; a look at the directory and at the "#!" line of
+// `file`, the file that `program` stands for, tells them apart for the message.
+Error startError(const std::string& program, const std::string& file, const std::string& dir, int err) {
   if (!dir.empty()) {
     struct stat st;
     int why = 0;
@@ -68,6 +109,16 @@
       why = errno;
     }
     if (why != 0) return io::FileError("chdir", dir, why);
+  }
+  if ((err == ENOENT || err == ENOTDIR || err == EACCES) && executable(file)) {
+    std::string name = interpreter(file);
+    std::string path = fromDir(dir, name);
+    if (!name.empty() && ::access(path.c_str(), X_OK) != 0) {
+      int why = errno;
+      // Left by a CRLF line ending; the kernel takes it as part of the name.
+      if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+      return io::FileError("start", program + ": interpreter " + name, why);
+    }
   }
   return io::FileError("start", program, err);
 }
@@ -212,7 +263,10 @@
   // Only the child may hold the write end now, so the read below ends when the child (and any
   // program it left running with the descriptor) has closed it.
   ::close(writeEnd.release());
-  if (rc != 0) return {"", startError(cmd.Program, dir.value(), rc)};
+  if (rc != 0) {
+    std::string file = lookUp ? findOnPath(cmd.Program, dir.value()) : program.value();
+    return {"", startError(cmd.Program, file, dir.value(), rc)};
+  }
 
   // Tells when the program ends while its output is still open (a child of its holds it); where
   // the kernel has no pidfd, the wait for the end is checked every 50 ms instead.
